The memo text dialog decides in two places which entries of the report's dataset list count as usable datasets: once when it fills the insert list, and once when it looks up an unknown name in an expression. The two tests are spelled differently, so a later change to one can easily miss the other. The conversion from editor text to UTF-8 bytes is also written out twice. Please give each of these rules a single home in this file, so that the insert list and the check cannot drift apart. Listed entries, accepted texts and fault messages must stay as they are.

The constructor and the OnUnknownVariable handler answer the same question: which datasets does this report really have? Both fetch Report.DataSets(), count through it, cast each item to TRptReportDataSet and ignore an item when the cast fails or when its DataSet() is null. The constructor writes this as an early continue on the negative condition, while the handler writes it as an if with an initialiser on the positive one. The two conditions are exact opposites, so today they agree, but a reader has to work that out.

This agreement matters to the user of the dialog. The insert list offers fields of the datasets that the constructor accepts, and the handler accepts a bare field name from the datasets that it walks. If someone later skips one more kind of entry in only one of the loops, the dialog either offers fields whose bare names its own check does not recognise, or recognises names that it never offers. The rule should therefore be a function that both places call.

I put that function, AttachedDataSets, in the anonymous namespace next to Utf8. It returns a std::vector of TRptDataSet pointers in list order. A vector suits both callers because a range-for over it replaces the index, the cast and the null tests. The alternative is a walker that takes a callback, but the handler wants to stop at the first match, so the callback would need a return value to signal that, and the constructor would have to supply one it has no use for. The vector costs a small allocation per call, which is negligible for a dialog that walks a report's dataset list. A member function would mean changing the class declaration for something that needs no state from the dialog.

On top of it I add IsField, which says whether some attached dataset has a field of a given name. It has the same shape as IsVariable, which already answers the equivalent question for system variables. The handler then shrinks to one statement: when IsField is true, it defines the string variable with the address of empty, and otherwise it defines nothing. The early return disappears from the handler because IsField itself returns at the first match, so a name found in several datasets is still defined only once.

The second repetition is the conversion from QString to a std::string of UTF-8 bytes. The constructor makes a QByteArray from the field text and passes its pointer and size on, and Text() does the same with the whole memo, differing only in an explicit cast of the size. I name this Utf8Bytes, the reverse of Utf8. QString::toStdString would be shorter, but keeping toUtf8 leaves exactly the conversion that both places use now, so I do not have to consider whether the two treat malformed UTF-16 alike in every Qt version.

Take a report whose list holds Orders with the fields Id and Total, then an entry with no dataset attached, then Items with the field Total. The present constructor adds [Orders."Id"], [Orders."Total"] and [Items."Total"], and passes over the middle entry. With the helper, the vector holds Orders and Items, and the same three entries are added in the same order. When the parser asks about Total, the present handler stops at Orders and defines one variable, and IsField likewise returns true at Orders. For a name such as Missing, both forms reach the end and define nothing.

For the conversion, take an editor text made of "é", a line feed and "b". After the replacement of line breaks, Text() returns the five bytes C3 A9 0D 0A 62, before and after. An empty editor gives an empty string in both forms, since the size passed to the std::string constructor is 0.

Exceptions need some care. In the constructor, the try block sits inside the loop over datasets, so a dataset whose FieldNames() throws loses its remaining fields while the next dataset is still read. I keep that block where it is, around the field loop only. AttachedDataSets does not read field names, so it does not move that failure outside the try. In the handler, anything thrown by HasField passes through IsField unchanged and should still reach the catch that follows ParseExpression.

One difference in timing is worth checking. The present loops ask each entry for its dataset as they reach it, whereas the vector collects all pointers first. This would matter only if reading field names destroyed another dataset of the same report, and that is probably never the case. The vector lives only for the duration of one loop and is not stored, so it cannot outlast the datasets it points to in ordinary use.

The only new header is vector. A test already runs CheckText and compares whether the result is empty with an expected verdict, and that should hold as it is. Worth pinning down beside it are an expression that names a field of the second dataset, a list with an entry that has no dataset attached, and the order of the texts in Insertables() for two datasets. Together these cover the shared rule from both sides.

@@ -17,6 +17,7 @@
 
 #include "app/designer/dataset_text.h"
 #include <cctype>
+#include <vector>
 
 #include "engine/expr/expr_general_parser.h"
 #include "engine/expr/expr_words.h"
@@ -29,6 +30,34 @@
 namespace {
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The reverse of Utf8: the UTF-8 bytes of a text.
+std::string Utf8Bytes(const QString& s) {
+  const QByteArray u = s.toUtf8();
+  return std::string(u.constData(), static_cast<size_t>(u.size()));
+}
+
+// The datasets behind the report's dataset list, in list order. Entries that are not report
+// datasets, or that have no dataset attached, are skipped. The insert list and the check of
+// expressions both go by this, so they agree on which datasets the report has.
+std::vector<TRptDataSet*> AttachedDataSets(TRptReport& Report) {
+  std::vector<TRptDataSet*> result;
+  TRptCollection& list = Report.DataSets();
+  for (int i = 0; i < list.Count(); ++i) {
+    auto* e = dynamic_cast<TRptReportDataSet*>(list.Items(i));
+    if (e == nullptr || e->DataSet() == nullptr) continue;
+    result.push_back(e->DataSet());
+  }
+  return result;
+}
+
+// Whether any attached dataset has a field of this name. CheckText uses it for names in an
+// expression that the parser does not know.
+bool IsField(TRptReport& Report, const std::string& Name) {
+  for (TRptDataSet* ds : AttachedDataSets(Report))
+    if (ds->HasField(Name)) return true;
+  return false;
+}
 
 // Exact, case-sensitive match against each system variable name. CheckText uses it for bracketed
 // parts that are not field references.
@@ -47,20 +76,15 @@
   setWindowTitle("Memo text");
   FEdit->setTabChangesFocus(true);
   FFields->setToolTip("Double-click to insert at the cursor");
-  TRptCollection& list = Report.DataSets();
-  for (int i = 0; i < list.Count(); ++i) {
-    auto* e = dynamic_cast<TRptReportDataSet*>(list.Items(i));
-    // Entries that are not report datasets, or that have no dataset attached, are skipped.
-    if (e == nullptr || e->DataSet() == nullptr) continue;
+  for (TRptDataSet* ds : AttachedDataSets(Report)) {
     // If reading field names throws, the catch drops the rest of that dataset's fields but keeps
     // going with the other datasets.
     try {
-      for (const std::string& f : e->DataSet()->FieldNames()) {
+      for (const std::string& f : ds->FieldNames()) {
         // Field names arrive in the dataset's code page. They are turned into UTF-8 before being
         // joined with the dataset's UserName into a reference, so the list shows them correctly.
-        const QString field = DataSetText(e->DataSet(), f);
-        const QByteArray u = field.toUtf8();
-        FFields->addItem(Utf8(FieldReferenceText(e->DataSet()->UserName(), std::string(u.constData(), u.size()))));
+        const std::string field = Utf8Bytes(DataSetText(ds, f));
+        FFields->addItem(Utf8(FieldReferenceText(ds->UserName(), field)));
       }
     } catch (const std::exception&) {
     }
@@ -119,8 +143,7 @@
   QString t = FEdit->toPlainText();
   // Every line break goes back to "\r\n", so a text stored with bare "\n" comes back with "\r\n".
   t.replace("\n", "\r\n");
-  const QByteArray u = t.toUtf8();
-  return std::string(u.constData(), static_cast<size_t>(u.size()));
+  return Utf8Bytes(t);
 }
 
 std::string TExpressionEditor::CheckText(TRptReport& Report, const std::string& Text) {
@@ -159,13 +182,7 @@
       // A name the parser does not know becomes a string variable when any dataset has a field by
       // exactly that name. Otherwise the handler defines nothing.
       parser.OnUnknownVariable = [&Report](TExpressionParser& P, const std::string& Name) {
-        TRptCollection& list = Report.DataSets();
-        for (int i = 0; i < list.Count(); ++i)
-          if (auto* e = dynamic_cast<TRptReportDataSet*>(list.Items(i)); e != nullptr && e->DataSet() != nullptr)
-            if (e->DataSet()->HasField(Name)) {
-              P.DefineStringVariable(Name, &empty);
-              return;
-            }
+        if (IsField(Report, Name)) P.DefineStringVariable(Name, &empty);
       };
       parser.ParseExpression(inner);
     } catch (const std::exception& e) {
